The `notify` command accepts exactly one event per call, so a change of the provider that touches several things can only be replayed as separate processes. Contacts patched by `contacts`, for example, have no online bit until a `status` notification follows, and the library remembers some failed changes only within one process. Let `notify` take several different events on one command line and run them in the order given against the same library object, each with its own values. The state of the index is printed once at the end. An event given twice is refused before anything runs. The command's help should say so, and calls with one event keep working as they do.

`notify` calls `require_subcommand(1)`, which in CLI11 means exactly one nested subcommand. Each event has its own callback, and that callback runs the whole of `RunNotify`: check the directory, create a `CLibraryLog` and a `CLocalizerLogic`, call one handler, print the index. One process therefore delivers one notification and ends.

That is a poor match for how the library is meant to be used. `CLocalizerLogic` documents that patched contacts have no online bit until the next notification of status, so `contacts` followed by `status` is a natural pair. It also documents that, when the store cannot be marked as dirty, the process remembers the change and the next notification of contacts or status rebuilds the store. With one event per process, this second behaviour cannot be reached from the command line at all.

Relaxing the limit alone would be wrong, because all events write into one `tag_NotifyOptions`. `AddContactId` binds the `id` of both `time` and `star` to the same `lId`. The parser stores the option values before it runs callbacks, so with both events on one line the two callbacks would read the same id, whichever was stored last. The values have to be separated first.

So I give every event its own `tag_NotifyEvent`, which holds the handler and the fields `vIds`, `lId`, `llTime` and `bStarred` with the same defaults as today. `tag_NotifyOptions` keeps the directory, which really is common to the command, and a map from the CLI11 subcommand to its event. CLI11 binds options to variables by reference, so the events must not move while further ones are registered. A `std::map` guarantees that its elements stay in place, whereas a `std::vector` of events could reallocate and leave the earlier bindings dangling.

The other structural question is who runs the events. Keeping a callback per event would repeat the directory checks, the log and the logic object for each of them, and would print the index after each one. It would also lose the shared `CLocalizerLogic`. I could split the callbacks into a setup, an event and a finishing part, but then the result depends on the order in which CLI11 calls parent and child callbacks. One callback on `notify` itself avoids that question: it asks the parser for the parsed subcommands, which are listed in command line order, and runs their handlers in a loop.

Take `notify time 5 1000 star 7`. Under the present code the second event is not accepted, because the limit of one is reached after `time`. Under the new code `time` has `lId` 5 and `llTime` 1000, while `star` has its own `lId` 7 and `bStarred` true. The library gets `OnContactTimeChanged(5, 1000)` and then `OnContactStarChanged(7, 1)`, and the index is printed once.

The second example is `notify contacts 5 status`. Today it is refused as well. Afterwards `TellContacts` passes a count of 1 and a pointer to the single id, and then `OnStatusUpdatesTableChanged(0, nullptr)` sets the online bits, including that of the patched contact. `notify contacts status` has an empty `vIds`, so it reports the whole table before the status. The positional `ids` accepts any number of values, so this relies on CLI11 recognising a subcommand name before it treats the word as a positional value. I expect it to do so, but a test should confirm it for the CLI11 version in use.

Repeated events need a decision. A CLI11 subcommand is one object, so when its name comes again, the parser can feed further values into the same options. In `contacts 1 status contacts 2` the ids 1 and 2 could then end up in one list at the first position, which is not the sequence the user typed. Running something other than what was asked would be worse than an error. I therefore check `count()` of every parsed event and throw a `CLI::ValidationError` that names it when the count exceeds 1.

That check comes before `directory.Use()` and before any handler, so a refused command line has changed nothing. `CLI::ValidationError` fits because this is a mistake in the command line, and it belongs to the same family of parse errors that the number checks on the options already raise. Repetition is not accepted today either, so no call that works now is lost. Supporting it properly would need a copy of the values per occurrence, and the sequences that motivate this change do not need it.

I keep a single `PrintCompleteIndex` after the last handler instead of one after each event. The handlers return nothing, and an incomplete store in the middle is a legitimate state: a following `contacts` or `status` is documented to rebuild it. Stopping after the first failure would prevent exactly that repair. If the store is still incomplete at the end, `PrintCompleteIndex` throws with the errors of the log, and that log covers all handlers because it is created before the loop.

With one event the sequence in `RunNotify` stays the same: the directory is used, the database and the index are required, the log and the logic object are created, one handler runs and the result is printed. The subcommand names, the options and their ranges do not change, and `--data-dir` may still follow an event because each event keeps `fallthrough()`. At least one event is still required, since `require_subcommand(1, 0)` sets a minimum of 1 and no maximum. `AddNotifyCommand` keeps its signature, so `main.cpp` is not affected.

Lifetimes need a look, since the event callbacks used to hold the shared pointer. Now the callback of `notify` holds it, and that callback lives as long as the subcommand that owns the option bindings. It also captures the raw pointer to the `notify` subcommand, which the application owns and which therefore exists whenever the callback runs. The help gets a footer about several events, so the existing description text can stay as it is.

Tests should pin down that `time 5 1000 star 7` changes contact 5 and contact 7 respectively, and that `contacts 5 status` leaves an online contact 5 with its online bit. They should also check that `status time 5 1000` is accepted, that `star 7 --off time 5 1000` clears the favourite of contact 7 only, and that `contacts 1 status contacts 2` fails without touching the index. A bare `notify` must still be an error, and one call per single event guards the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Adds the "notify" subcommand, whose four events (contacts, status, time and star) are nested
- * subcommands. Each event tells CLocalizerLogic about a change. All events share one
- * tag_NotifyOptions through a shared pointer: parsing fills the fields that the chosen event uses,
- * and that event's callback runs RunNotify with its own handler. RunNotify requires the database
- * and the index, creates a log and a logic object, runs the handler and then prints the state of
- * the index using that log. Exactly one event must follow "notify".
+ * subcommands. Each event tells CLocalizerLogic about a change. One or more events follow
+ * "notify", each at most once. Parsing fills the tag_NotifyEvent of every given event, then the
+ * callback of "notify" runs RunNotify. RunNotify requires the database and the index, creates a log
+ * and a logic object, runs the handlers of the given events in the order of the command line and
+ * then prints the state of the index using that log.
  */
 #include "Core/LocalizerLogic.h"
 #include "tools/Commands.h"
@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,31 @@
 namespace
 {
 
-struct tag_NotifyOptions
+struct tag_NotifyEvent;
+using Handler = std::function<void(CLocalizerLogic&, tag_NotifyEvent&)>;
+
+// One event with its own values, of which it uses some: "time 5 1000 star 7" needs both ids.
+struct tag_NotifyEvent
 {
-    CDataDirectory directory;
+    CLI::App* pCommand = nullptr;
+    Handler fnHandler;
     std::vector<long long> vIds;
     long lId = 0;
     long long llTime = 0;
     bool bStarred = true;
 };
 
-using OptionsPtr = std::shared_ptr<tag_NotifyOptions>;
-using Handler = std::function<void(CLocalizerLogic&, tag_NotifyOptions&)>;
+struct tag_NotifyOptions
+{
+    CDataDirectory directory;
+    // All events that "notify" knows, by their subcommands. The parser keeps references to their
+    // values; a map never moves its elements.
+    std::map<const CLI::App*, tag_NotifyEvent> mEvents;
+};
 
-void TellContacts(CLocalizerLogic& logic, tag_NotifyOptions& options)
+void TellContacts(CLocalizerLogic& logic, tag_NotifyEvent& event)
 {
-    if (options.vIds.empty())
+    if (event.vIds.empty())
     {
         // With no ids given, the whole contacts table is reported as changed.
         logic.OnContactsTableChanged();
@@ -45,73 +56,96 @@
     {
         // Otherwise the library gets the count and a pointer to the ids, which stay valid for the
         // length of the call.
-        logic.OnContactsTableChanged(static_cast<int>(options.vIds.size()), options.vIds.data());
+        logic.OnContactsTableChanged(static_cast<int>(event.vIds.size()), event.vIds.data());
     }
 }
 
-void RunNotify(tag_NotifyOptions& options, const Handler& fnHandler)
+// The events of the command line, in its order. The parser may add the values of a repeated event
+// to those of its first place, so a repetition is refused.
+std::vector<tag_NotifyEvent*> GivenEvents(const CLI::App& notify, tag_NotifyOptions& options)
 {
+    std::vector<tag_NotifyEvent*> vEvents;
+    for (const CLI::App* pGiven : notify.get_subcommands())
+    {
+        if (pGiven->count() > 1)
+        {
+            throw CLI::ValidationError(pGiven->get_name(), "the event may be given only once");
+        }
+        vEvents.push_back(&options.mEvents.at(pGiven));
+    }
+    return vEvents;
+}
+
+void RunNotify(const CLI::App& notify, tag_NotifyOptions& options)
+{
+    const std::vector<tag_NotifyEvent*> vEvents = GivenEvents(notify, options);
     options.directory.Use();
     options.directory.RequireDatabase();
     options.directory.RequireIndex();
-    // The log is created before the logic object and the handler, and is passed to
-    // PrintCompleteIndex after them.
+    // The log is created before the logic object and the handlers, and is passed to
+    // PrintCompleteIndex after them. Only the final state counts: a later event may repair what an
+    // earlier one left incomplete.
     const CLibraryLog log;
     CLocalizerLogic logic;
-    fnHandler(logic, options);
+    for (tag_NotifyEvent* pEvent : vEvents)
+    {
+        pEvent->fnHandler(logic, *pEvent);
+    }
     PrintCompleteIndex(log);
 }
 
-CLI::App* AddEvent(CLI::App& notify, const OptionsPtr& pOptions, const char* szName,
-                   const char* szMeaning, const Handler& fnHandler)
+tag_NotifyEvent& AddEvent(CLI::App& notify, tag_NotifyOptions& options, const char* szName,
+                          const char* szMeaning, const Handler& fnHandler)
 {
-    CLI::App* pEvent = notify.add_subcommand(szName, szMeaning);
-    pEvent->fallthrough(); // --data-dir may follow the event
-    // The handler is captured by value and the options through the shared pointer, so both are
-    // still alive when the parser runs the callback.
-    pEvent->callback([pOptions, fnHandler] { RunNotify(*pOptions, fnHandler); });
-    return pEvent;
+    CLI::App* pCommand = notify.add_subcommand(szName, szMeaning);
+    pCommand->fallthrough(); // --data-dir may follow the event
+    tag_NotifyEvent& event = options.mEvents[pCommand];
+    event.pCommand = pCommand;
+    event.fnHandler = fnHandler;
+    return event;
 }
 
-void AddContactId(CLI::App& event, tag_NotifyOptions& options)
+void AddContactId(tag_NotifyEvent& event)
 {
-    // lId is shared by the time and star events. The id is a required positional value from 1 to
-    // MAX_INT.
-    event.add_option("id", options.lId, "The contact")
+    // The time and star events each have an id: a required positional value from 1 to MAX_INT.
+    event.pCommand->add_option("id", event.lId, "The contact")
         ->required()
         ->type_name("N")
         ->check(WholeNumber(1, MAX_INT));
 }
 
-void AddEvents(CLI::App& notify, const OptionsPtr& pOptions)
+void AddEvents(CLI::App& notify, tag_NotifyOptions& options)
 {
-    AddEvent(notify, pOptions, "contacts", "Contacts appeared, changed or went", TellContacts)
-        ->add_option("ids", pOptions->vIds,
+    tag_NotifyEvent& contactsEvent = AddEvent(
+        notify, options, "contacts", "Contacts appeared, changed or went", TellContacts);
+    contactsEvent.pCommand
+        ->add_option("ids", contactsEvent.vIds,
                      "The contacts; all of them without one. More than 200 rebuild the index")
         ->type_name("N")
         ->check(WholeNumber(1, MAX_INT));
     // The status event uses no options and always reports the table as changed, passing 0 and
     // nullptr.
-    AddEvent(notify, pOptions, "status", "Contacts went online or offline",
-             [](CLocalizerLogic& logic, tag_NotifyOptions& /*options*/)
+    AddEvent(notify, options, "status", "Contacts went online or offline",
+             [](CLocalizerLogic& logic, tag_NotifyEvent& /*event*/)
              { logic.OnStatusUpdatesTableChanged(0, nullptr); });
-    CLI::App* pTime = AddEvent(notify, pOptions, "time", "A contact was contacted",
-                               [](CLocalizerLogic& logic, tag_NotifyOptions& options)
-                               { logic.OnContactTimeChanged(options.lId, options.llTime); });
-    AddContactId(*pTime, *pOptions);
+    tag_NotifyEvent& timeEvent =
+        AddEvent(notify, options, "time", "A contact was contacted",
+                 [](CLocalizerLogic& logic, tag_NotifyEvent& event)
+                 { logic.OnContactTimeChanged(event.lId, event.llTime); });
+    AddContactId(timeEvent);
     // The time is required and must lie from 0 to MAX_TIME_MS.
-    pTime->add_option("ms", pOptions->llTime, "When, in milliseconds since 1970")
+    timeEvent.pCommand->add_option("ms", timeEvent.llTime, "When, in milliseconds since 1970")
         ->required()
         ->type_name("N")
         ->check(WholeNumber(0, MAX_TIME_MS));
-    CLI::App* pStar =
-        AddEvent(notify, pOptions, "star", "A contact became a favourite",
-                 [](CLocalizerLogic& logic, tag_NotifyOptions& options)
-                 { logic.OnContactStarChanged(options.lId, options.bStarred ? 1 : 0); });
-    AddContactId(*pStar, *pOptions);
+    tag_NotifyEvent& starEvent =
+        AddEvent(notify, options, "star", "A contact became a favourite",
+                 [](CLocalizerLogic& logic, tag_NotifyEvent& event)
+                 { logic.OnContactStarChanged(event.lId, event.bStarred ? 1 : 0); });
+    AddContactId(starEvent);
     // In CLI11, "!--off" declares a negated flag: giving --off sets bStarred to false. Without it,
     // bStarred keeps its default of true.
-    pStar->add_flag("!--off", pOptions->bStarred, "It ceased to be one");
+    starEvent.pCommand->add_flag("!--off", starEvent.bStarred, "It ceased to be one");
 }
 
 } // namespace
@@ -122,7 +156,11 @@
     CLI::App* pCommand = app.add_subcommand(
         "notify", "Tell the library what changed in the database, as the provider does");
     pOptions->directory.AddOption(*pCommand);
-    // CLI11 requires exactly one event after "notify".
-    pCommand->require_subcommand(1);
-    AddEvents(*pCommand, pOptions);
+    // CLI11 requires at least one event after "notify"; a maximum of 0 means no limit.
+    pCommand->require_subcommand(1, 0);
+    AddEvents(*pCommand, *pOptions);
+    pCommand->footer("Several events may follow each other, each at most once. They run in the "
+                     "given order.");
+    // The callback owns the options, so the values that the parser fills live as long as it does.
+    pCommand->callback([pOptions, pCommand] { RunNotify(*pCommand, *pOptions); });
 }
